The hot-key tests on the X server check which bindings are refused, but not the reason the monitor gives for a refusal. A combination held by another program and a binding without modifiers could swap reasons and every check would still pass. Please cover the reported reason for those two cases and for a key code that no key has. Also cover that a refusal goes away once the other program releases the combination, or the binding is disabled or given a free combination, and that listeners hear when the registration changes. Anyone shown a refused shortcut depends on this.

GlobalHotkeyMonitor answers two questions about a binding it could not grab: refusedBindings() gives the ids, and refusal() gives the reason, one of noModifier, noKey, taken and failed. The checks I am extending here ask only the first question. Where another client holds the clipboard combination, the expectation is QStringList{"clipboardHistory"}, and where the binding on B is refused, the expectation is exactly the same list.

So two different situations look identical to these checks. If the monitor reported noModifier for a combination that another program holds, refusedBindings() would still return the one id. The log check next to it does look for "already taken by another program", but that covers the message text and not the value that other code would read. A user told to add a modifier when the real trouble is another program would probably try the wrong remedy.

For the existing cases I only need to ask the second question beside the first. With the clipboard combination held elsewhere, refusal("clipboardHistory") has to equal Refusal::taken, and refusal("resetBrightness") has to be absent because that binding was grabbed. For the binding on B it has to equal Refusal::noModifier. In the test where nothing is refused, I go through ShortcutManager::defaults() and expect no reason for any id. That also holds for a default that happens to be disabled, since the header says the reason is absent for bindings that were not tried.

The noKey reason needs a case of its own. I take the defaults, leave the modifiers of the first binding alone and set its key code to 999. The program's named virtual key codes are all far below that, so KeyCodes::toX11KeyCode(999) should find nothing, and I assert this first. If the assumption were ever wrong, the test would stop at the precondition and not at a confusing comparison later. After the start, the id list is again just clipboardHistory, but the reason is noKey. The test also presses the reset combination, because one unusable binding must not stop the others.

I considered using a real virtual key code that the test server's keyboard happens to lack. That would depend on the keyboard map of whichever X server runs the tests, and a fuller map would turn the refusal into a successful grab. A number outside the program's vocabulary does not have this problem.

A refusal should also end when its cause ends. The first cause to remove is the other program's grab. OtherClient can take a combination but has no way to give it back short of disconnecting. Ending its scope would look simpler, but xcb_disconnect only closes the socket, and the server may handle our next grab on Qt's connection before it notices that the client is gone. The outcome would then depend on timing.

For that reason I give OtherClient a release() that mirrors grab(). It sends xcb_ungrab_key_checked for the same key code, root window and modifiers, and waits in xcb_request_check. When it returns, the server has processed the request, so the combination is free before the monitor tries again. It returns true when there was no error, as grab() does, so the test can assert it.

After the release I call restartMonitoring() and not startMonitoring(), because startMonitoring() does nothing while monitoring is already on. Then refusedBindings() must be empty, the reason must be absent, and pressing the combination must run the clipboard action once. The key press matters: an empty list alone would not show that a grab exists on the server.

The other ways out are in the user's hands: disabling the binding or recording another combination. Here the other client keeps holding its grab throughout. Disabling the binding should clear both the list and the reason, since a disabled binding is not tried. Recording V with Command and Shift again enables the binding and should bring taken back, which shows that the reason follows the current attempt. Moving it to B should clear the reason, and pressing Command, Shift and B should run the action. These calls go through ShortcutManager::shared(), and I rely on the monitor following its changes at once, which it probably does by listening to bindingsChanged.

Finally, a listener has to know when to ask again. The monitor posts registrationDidChange on the default notification center each time the grabs were made or released, and delivery is synchronous when it is posted on the GUI thread. The new test therefore reads refusal() inside the handler, as a page showing the state probably would, and keeps the value. After a start with the combination held elsewhere, the last value must be taken. After the binding moves to B, the last value must be absent. Stopping must produce a notice as well.

I deliberately do not fix the number of notices per operation. A change of binding may well be a release followed by new grabs, which could give two notices, and the header promises a notice for each without saying how many operations a change takes. The test resets its counter before each step and expects more than zero. I also check no reason after stopMonitoring(), since the documentation ties the reason to the last start and does not say that stopping clears it. The observer's QObject context lives inside the test body, so the observation ends with the test and later stops reach no dead local variables.

To compare the two cases by value: with V held by the other client, the present checks see {"clipboardHistory"}, and with the refused binding on B they see {"clipboardHistory"} too. With the reasons included, the first gives taken and the second noModifier, while key code 999 gives the same list with noKey. I leave failed uncovered, because none of these situations produces it reliably on a real server. The file now names std::optional itself for the value kept by the listener, so it includes that header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "X11TestSupport.h"
@@ -48,6 +49,14 @@
         const xcb_keycode_t code = XKeysymToKeycode(X11Test::display(), key);
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+    // Gives a grabbed combination back; the server has done so when this returns true.
+    bool release(KeySym key, uint16_t modifiers) {
+        const xcb_keycode_t code = XKeysymToKeycode(X11Test::display(), key);
+        xcb_void_cookie_t cookie = xcb_ungrab_key_checked(connection_, code, root_, modifiers);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         std::free(error);
         return error == nullptr;
@@ -87,6 +96,8 @@
     GlobalHotkeyMonitor::startMonitoring();
     ASSERT_TRUE(GlobalHotkeyMonitor::isMonitoring());
     EXPECT_TRUE(GlobalHotkeyMonitor::refusedBindings().isEmpty()) << g_log.join("\n").toStdString();
+    for (const HotkeyBinding& binding : ShortcutManager::defaults())
+        EXPECT_FALSE(GlobalHotkeyMonitor::refusal(binding.id).has_value()) << binding.id.toStdString();
     X11Test::pressKeys(kCommandShift, XK_v);
     ASSERT_TRUE(TestSupport::waitFor([&] { return clipboardRuns == 1; }, 3000));
     // Without Shift it is another combination.
@@ -123,6 +134,8 @@
     GlobalHotkeyMonitor::startMonitoring();
     EXPECT_TRUE(GlobalHotkeyMonitor::isMonitoring());
     EXPECT_EQ(GlobalHotkeyMonitor::refusedBindings(), QStringList{"clipboardHistory"});
+    EXPECT_EQ(GlobalHotkeyMonitor::refusal("clipboardHistory"), GlobalHotkeyMonitor::Refusal::taken);
+    EXPECT_FALSE(GlobalHotkeyMonitor::refusal("resetBrightness").has_value());
     const QString log = g_log.join("\n");
     EXPECT_TRUE(log.contains("clipboardHistory") && log.contains("already taken by another program"))
         << log.toStdString();
@@ -178,10 +191,79 @@
     ShortcutManager::shared().setBindings(bindings);
     GlobalHotkeyMonitor::startMonitoring();
     EXPECT_EQ(GlobalHotkeyMonitor::refusedBindings(), QStringList{"clipboardHistory"});
+    EXPECT_EQ(GlobalHotkeyMonitor::refusal("clipboardHistory"), GlobalHotkeyMonitor::Refusal::noModifier);
     OtherClient other;
     EXPECT_TRUE(other.grab(XK_b, 0));
     EXPECT_TRUE(other.grab(XK_b, LockMask));
     EXPECT_FALSE(other.grab(XK_r, Mod4Mask | Mod1Mask | ShiftMask));
+}
+
+TEST_F(GlobalHotkeyMonitorX11Test, AKeyCodeWithoutAKeyIsRefusedForThatReasonAndTheOthersWork) {
+    auto bindings = ShortcutManager::defaults();
+    bindings[0].keyCode = 999;  // not a virtual key code
+    ASSERT_FALSE(KeyCodes::toX11KeyCode(bindings[0].keyCode).has_value());
+    ShortcutManager::shared().setBindings(bindings);
+    int resets = 0;
+    GlobalHotkeyMonitor::setActionHandler("resetBrightness", [&] { ++resets; });
+    GlobalHotkeyMonitor::startMonitoring();
+    EXPECT_EQ(GlobalHotkeyMonitor::refusedBindings(), QStringList{"clipboardHistory"});
+    EXPECT_EQ(GlobalHotkeyMonitor::refusal("clipboardHistory"), GlobalHotkeyMonitor::Refusal::noKey);
+    X11Test::pressKeys(kCommandOptionShift, XK_r);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return resets == 1; }, 3000));
+}
+
+TEST_F(GlobalHotkeyMonitorX11Test, ACombinationTheOtherProgramReleasesIsGrabbedAtTheNextStart) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_v, Mod4Mask | ShiftMask));
+    GlobalHotkeyMonitor::startMonitoring();
+    ASSERT_EQ(GlobalHotkeyMonitor::refusal("clipboardHistory"), GlobalHotkeyMonitor::Refusal::taken);
+    ASSERT_TRUE(other.release(XK_v, Mod4Mask | ShiftMask));
+    GlobalHotkeyMonitor::restartMonitoring();
+    EXPECT_TRUE(GlobalHotkeyMonitor::refusedBindings().isEmpty());
+    EXPECT_FALSE(GlobalHotkeyMonitor::refusal("clipboardHistory").has_value());
+    X11Test::pressKeys(kCommandShift, XK_v);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return clipboardRuns == 1; }, 3000));
+}
+
+TEST_F(GlobalHotkeyMonitorX11Test, ARefusalEndsWhenTheBindingIsDisabledOrMoved) {
+    constexpr uint64_t commandShift = KeyCodes::maskCommand | KeyCodes::maskShift;
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_v, Mod4Mask | ShiftMask));
+    GlobalHotkeyMonitor::startMonitoring();
+    ASSERT_EQ(GlobalHotkeyMonitor::refusal("clipboardHistory"), GlobalHotkeyMonitor::Refusal::taken);
+    ShortcutManager::shared().disableBinding("clipboardHistory");
+    EXPECT_TRUE(GlobalHotkeyMonitor::refusedBindings().isEmpty());
+    EXPECT_FALSE(GlobalHotkeyMonitor::refusal("clipboardHistory").has_value());
+    // Recorded again while the other program still holds it, then moved to a free key.
+    ShortcutManager::shared().updateBinding("clipboardHistory", KeyCodes::kVK_ANSI_V, commandShift);
+    EXPECT_EQ(GlobalHotkeyMonitor::refusal("clipboardHistory"), GlobalHotkeyMonitor::Refusal::taken);
+    ShortcutManager::shared().updateBinding("clipboardHistory", KeyCodes::kVK_ANSI_B, commandShift);
+    EXPECT_FALSE(GlobalHotkeyMonitor::refusal("clipboardHistory").has_value());
+    X11Test::pressKeys(kCommandShift, XK_b);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return clipboardRuns == 1; }, 3000));
+}
+
+TEST_F(GlobalHotkeyMonitorX11Test, ListenersHearOfChangedGrabsAndReadTheCurrentRefusal) {
+    int notices = 0;
+    std::optional<GlobalHotkeyMonitor::Refusal> noticed;  // as read at the last notice
+    QObject context;
+    NotificationCenter::defaultCenter().observe(GlobalHotkeyMonitor::registrationDidChange, &context,
+                                                [&](const QVariant&) {
+                                                    ++notices;
+                                                    noticed = GlobalHotkeyMonitor::refusal("clipboardHistory");
+                                                });
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_v, Mod4Mask | ShiftMask));
+    GlobalHotkeyMonitor::startMonitoring();
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(noticed, GlobalHotkeyMonitor::Refusal::taken);
+    notices = 0;
+    ShortcutManager::shared().updateBinding("clipboardHistory", KeyCodes::kVK_ANSI_B, KeyCodes::maskCommand | KeyCodes::maskShift);
+    EXPECT_GT(notices, 0);
+    EXPECT_FALSE(noticed.has_value());
+    notices = 0;
+    GlobalHotkeyMonitor::stopMonitoring();
+    EXPECT_GT(notices, 0);
 }
 
 TEST_F(GlobalHotkeyMonitorX11Test, TheInterceptorSeesKeysFirstAndMaySwallowThem) {
